A stored rule cannot be corrected from the command line. Fixing a typo in its text or pointing it at another category means removing it, adding it again and moving it back, and the order of the rules matters. I want `rules edit N TEXT CATEGORY` to give rule N a new text and category, while its position, the field it looks at and its way of matching stay.

The `actions` list names the words the rules command accepts: no word at all, `add`, `remove`, `move` and `apply`. None of them changes an existing rule, so a correction takes a `remove`, an `add` and a `move`. Rules are tried in order, and `Rules::add()` puts a new rule last. If the user forgets the final move, a different rule may win for the same entry. The store already offers `Rules::replace()`, which puts a rule in the place of another one, so what is missing is a command that reaches it.

I add `edit` as a new action that takes exactly N, TEXT and CATEGORY, which makes four words with the action itself. N goes through `readPosition()`, as it does for `remove` and `move`, so a wrong word count or a number that is not positive is a usage error with its own message. Sending `edit` through `remove()`, `add()` and `move()` would be worse: these are three separate changes to the file, and a failure in the middle could lose the rule or leave it in the wrong place. `replace()` is a single call that either succeeds or gives its reason.

The command sets only the text and the category, so a fresh `Rule` would silently fall back to its defaults, `Field::Both` and `How::Contains`. That would turn a regular expression on the place into a plain text search everywhere. To avoid this I copy `in` and `how` from the stored rule. The list `before` is already read ahead of the change for the messages of `remove` and `move`, so `edit` can take them from there. The comment above `before` has to mention this use too. I leave `--in` and `--regex` as options of `add`, because `edit` keeps both properties anyway.

Take a rule 2 that matches the regular expression `^bakry` against the place and gives Groceries. Today `rules edit 2 ^bakery Groceries` fails the `actions.contains(action)` check, and the rule stays as it is. With the new action, `position` is 2, `rule.text` is `^bakery`, and `in` and `how` come from `before.at(1)`, so the rule remains a regular expression on the place. The output starts with `Rule 2: ` and describes the new rule. `rules edit 0 bakery Groceries` is a usage error, because 0 is not a rule number.

A number past the end needs care, since `before.at()` must not be reached with it. I copy the two properties only when `position` is within `before`, and otherwise leave the refusal to `replace()`, which probably rejects such a position as `remove()` does; that still has to be checked. Its reason then goes to the error stream with the status `Refused`. A test should pin down that editing a regex rule on one field keeps its position, field and way of matching, that a position past the end changes no rule, and that a missing CATEGORY is a usage error.

@@ -122,7 +122,7 @@
         return usageError(read.problem);
     const QString action = read.words.value(0);
     const QStringList actions = { QString(), QStringLiteral("add"), QStringLiteral("remove"), QStringLiteral("move"),
-                                  QStringLiteral("apply") };
+                                  QStringLiteral("edit"), QStringLiteral("apply") };
     // QString() in `actions` lets "rules" with no words list; an empty first word, as in "rules
     // ''", is refused by the second test.
     if (!actions.contains(action) || (action.isEmpty() && !read.words.isEmpty()))
@@ -152,6 +152,12 @@
                 return usageError(tr("--in is item, place or both, not \"%1\".").arg(*read.in));
             rule.in = *field;
         }
+    } else if (action == QLatin1String("edit")) {
+        // The count includes "edit": edit N TEXT CATEGORY is four words.
+        if (read.words.size() != 4 || !readPosition(read.words.at(1), &position))
+            return usageError(tr("rules edit takes the number N of a rule, its new TEXT and its new CATEGORY."));
+        rule.text = read.words.at(2);
+        rule.category = read.words.at(3);
     } else if (action == QLatin1String("remove")) {
         if (read.words.size() != 2 || !readPosition(read.words.at(1), &position))
             return usageError(tr("rules remove takes the number N of a rule."));
@@ -201,9 +207,25 @@
         out << (read.dryRun ? tr("Would recategorise %1") : tr("Recategorised %1")).arg(entriesText(*count)) << '\n';
         return CommandLine::Success;
     }
-    // Read before the change so the message can describe the rule removed or moved; before.at() is
-    // reached only after remove() or move() has succeeded.
+    // Read before the change so edit can keep what it does not set, and so the message can describe
+    // the rule removed or moved; for these two, before.at() is reached only after remove() or
+    // move() has succeeded.
     const QList<Rule> before = rules.all();
+    if (action == QLatin1String("edit")) {
+        // Only the text and the category are given; where the rule looks and how it matches stay.
+        // A number past the end of the list is left for replace() to refuse.
+        if (position <= before.size()) {
+            const Rule &old = before.at(position - 1);
+            rule.in = old.in;
+            rule.how = old.how;
+        }
+        if (!rules.replace(position, rule, &failure)) {
+            err << tr("No rule was changed: %1").arg(failure) << '\n';
+            return CommandLine::Refused;
+        }
+        out << tr("Rule %1: %2").arg(QString::number(position), describe(rule)) << '\n';
+        return CommandLine::Success;
+    }
     if (action == QLatin1String("remove")) {
         if (!rules.remove(position, &failure)) {
             err << tr("No rule was removed: %1").arg(failure) << '\n';
